The start-up cleanup of spreadsheet files left by ended runs looks only in the folder that a new run would use now. If an earlier run had to use "spreadsheets-private" because "spreadsheets" was a link or not this user's own folder, and "spreadsheets" has since become usable again, what that run left in "spreadsheets-private" stays there for good. The cleanup should cover both folders, whichever is in use now, under the same rules for living runs, young files and foreign entries. It should not create either folder just to look for leftovers.

RemoveStaleSpreadsheetFiles begins by calling OpenSpreadsheetsFolder and then walks the entries of the one folder it gets back. That function is written for the export, which needs a single place to put a new run. It tries kFolderName first, then kPrivateFolderName, and returns as soon as one of them opens as a folder of this user. The cleanup therefore inherits a choice that concerns new files, although its own question is where old files may be.

The two questions have different answers once the state of the data folder changes between runs. While "spreadsheets" is a link, a run puts its folder in "spreadsheets-private". If that run crashes, or ends while a workbook is still young, its folder stays behind for the next start to remove. If the user takes the link away before that start, "spreadsheets" serves again, the loop returns it, and "spreadsheets-private" is not opened at all. As long as "spreadsheets" keeps working, no later start looks there either.

Take a leftover run folder 3f2b8c1e-0d4a-4b6f-9a7c-5e1d2c3b4a59 in "spreadsheets-private", holding a list-1.xlsx that is an hour old, with "spreadsheets" now missing. Under the present lines, OwnFolderAt creates "spreadsheets" with mkdirat, opens it and returns it. Entries then lists an empty folder and the cleanup finishes with the old workbook still on disk. With the new lines, "spreadsheets" fails to open and is skipped, "spreadsheets-private" opens, and its entry passes IsRunFolderName. The run's lock can be taken because the run is dead, so RemoveRunFolder gets the folder. An hour is well past kYoungSpreadsheetFileSeconds, which is five minutes, so the workbook and its folder should both go.

The reverse case matters as well. Suppose "spreadsheets" is a link and "spreadsheets-private" holds the leftovers. Today the first name fails in OwnFolderAt, the second is returned, and the cleanup does the right thing. The new loop must give the same result, and it does: the link is refused for the first name and the second name is cleaned. The link is still not followed, because both names are opened through the same OpenFolderAt and IsThisUsers checks as before.

The simplest fix would be to call OwnFolderAt for both names from the cleanup. I don't want that, because OwnFolderAt makes a missing folder, so every start would leave an empty "spreadsheets-private" on machines that have never needed it. I therefore separate opening from making. ExistingOwnFolderAt opens the folder, checks its owner and sets it to owner-only, while OwnFolderAt does the mkdirat and then relies on ExistingOwnFolderAt. The export path keeps its present behaviour, since OwnFolderAt still performs the same steps in the same order.

This has one visible consequence for the cleanup. Today it creates "spreadsheets" when that folder is missing, purely as a side effect of asking for a place for new files. After the change it creates neither folder. I think that is right, because a folder that does not exist has nothing stale in it. SpreadsheetFilesFolder and the first NewSpreadsheetFile still go through OpenSpreadsheetsFolder, so the folder appears when something actually needs it.

Another idea is to keep calling OpenSpreadsheetsFolder and then clean whichever folder it did not return. That needs a comparison of paths or names to work out the other one, and it keeps the creation side effect. A plain loop over both names is shorter and does not depend on which folder is preferred today. I put the two names in kFolderNames, so that the order tried for a new run and the set searched for leftovers come from one definition.

The body of the cleanup loop moves into RemoveStaleRunFolders, which takes the open descriptor of one parent folder. Its conditions stay as they are: the name check against Run().Name, the lock taken before a folder is removed, and the IsLoneLock test for a lock without its folder. These conditions are already relative to the descriptor `at`, so they work unchanged in either parent. A run's lock lies beside its own folder, which means a living run in "spreadsheets-private" is still protected when another instance starts and itself uses "spreadsheets".

Error handling needs some care, because SpreadsheetFilesScope runs this cleanup in its constructor and an exception there would reach the program's start. The present try block covers the AppFolder call inside OpenSpreadsheetsFolder as well as the exception for when neither name serves. I keep a try around OpenDataFolder(AppFolder()), since AppFolder may probably throw std::runtime_error when it cannot make the data folder. The second exception has no counterpart in the new cleanup: a name that cannot be opened yields a closed Descriptor and is skipped.

If the data folder itself cannot be opened, dataFolder.Get() is -1. The openat calls for both relative names then fail, and the cleanup does nothing. That matches today's outcome, where OwnFolderAt fails for both names and the resulting exception is swallowed. The catch comment has to change, because it currently explains the missing folder of spreadsheets, whereas the only thing that can be missing at that point is the data folder.

One smaller effect is that an existing "spreadsheets-private" of this user is now set to mode 0700 at each start, even when "spreadsheets" is the folder in use. The header already describes the run folders as owner-only and both names belong to the program, so I see no reason to treat the second one differently. Other entries in it are ignored, as they are in the first folder today, because they match neither a run folder's name nor a lock's.

A test should make "spreadsheets" a link, let a run leave a run folder in "spreadsheets-private", age its workbook past five minutes, and remove the link. After RemoveStaleSpreadsheetFiles that run folder should be gone. A second check should start from an empty data folder and expect that neither name exists after the cleanup. It is also worth confirming that a run folder in "spreadsheets-private" stays while another holder has its lock, and that one with a young workbook stays too, so that the wider search does not loosen either rule.

@@ -31,6 +31,8 @@
 // a link or not this user's own.
 constexpr char kFolderName[] = "spreadsheets";
 constexpr char kPrivateFolderName[] = "spreadsheets-private";
+// Both, in the order tried for a new run; ended runs may have left their folders in either.
+constexpr const char* kFolderNames[] = {kFolderName, kPrivateFolderName};
 
 // A file descriptor, closed when it goes.
 class Descriptor {
@@ -168,13 +170,11 @@
     return ::fstat(fd, &status) == 0 && status.st_uid == ::getuid();
 }
 
-// The folder `name` in the folder open at `at`, made owner-only when missing; open only when it
+// The folder `name` in the folder open at `at`, never made here; open only when it is there and
 // is a real folder of this user (a link in its place is not followed), which is then set to
 // owner-only.
-Descriptor OwnFolderAt(int at, const QByteArray& name)
-{
-    if (::mkdirat(at, name.constData(), 0700) != 0 && errno != EEXIST)
-        return Descriptor();
+Descriptor ExistingOwnFolderAt(int at, const QByteArray& name)
+{
     Descriptor folder = OpenFolderAt(at, name);
     if (!folder.IsOpen() || !IsThisUsers(folder.Get()))
         return Descriptor();
@@ -182,6 +182,21 @@
     return folder;
 }
 
+// The same, but made owner-only when missing.
+Descriptor OwnFolderAt(int at, const QByteArray& name)
+{
+    if (::mkdirat(at, name.constData(), 0700) != 0 && errno != EEXIST)
+        return Descriptor();
+    return ExistingOwnFolderAt(at, name);
+}
+
+// The program's data folder, at `path`; not open when it cannot be opened.
+Descriptor OpenDataFolder(const QString& path)
+{
+    return Descriptor(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 struct SpreadsheetsFolder {
     QString Path;
     Descriptor Folder;
@@ -192,9 +207,8 @@
 SpreadsheetsFolder OpenSpreadsheetsFolder()
 {
     const QString data = AppFolder();
-    const Descriptor dataFolder(
-        ::open(QFile::encodeName(data).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    for (const char* name : {kFolderName, kPrivateFolderName}) {
+    const Descriptor dataFolder = OpenDataFolder(data);
+    for (const char* name : kFolderNames) {
         if (Descriptor folder = OwnFolderAt(dataFolder.Get(), name); folder.IsOpen())
             return {data + '/' + name, std::move(folder)};
     }
@@ -248,49 +262,10 @@
            S_ISREG(status.st_mode) && !IsYoung(status);
 }
 
-// The lock comes before the folder, so that another run never sees a folder without its lock.
-// Both are made in the folder as opened.
-void MakeRunFolder(RunFolder& run, const std::function<void()>& folderOpened)
-{
-    const SpreadsheetsFolder parent = OpenSpreadsheetsFolder();
-    if (folderOpened)
-        folderOpened();
-    const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    RunLock lock = RunLock::Take(parent.Folder.Get(), name, true);
-    if (!lock.IsHeld())
-        throw std::runtime_error("Cannot lock " + (parent.Path + '/' + name).toStdString());
-    if (::mkdirat(parent.Folder.Get(), QFile::encodeName(name).constData(), 0700) != 0)
-        throw std::runtime_error("Cannot create the folder " +
-                                 (parent.Path + '/' + name).toStdString());
-    run = {parent.Path, name, std::move(lock), 0};
-}
-
-} // namespace
-
-QString SpreadsheetFilesFolder()
-{
-    return OpenSpreadsheetsFolder().Path;
-}
-
-QString NewSpreadsheetFile(const QString& ending, const std::function<void()>& folderOpened)
-{
-    RunFolder& run = Run();
-    struct stat folder {};
-    if (run.Name.isEmpty() || ::lstat(QFile::encodeName(run.Path()).constData(), &folder) != 0 ||
-        !S_ISDIR(folder.st_mode))
-        MakeRunFolder(run, folderOpened);
-    return run.Path() + QStringLiteral("/list-%1").arg(++run.Files) + ending;
-}
-
-void RemoveStaleSpreadsheetFiles()
-{
-    SpreadsheetsFolder parent;
-    try {
-        parent = OpenSpreadsheetsFolder();
-    } catch (const std::runtime_error&) {
-        return; // no folder of its own: no files either (the export says so when it needs one)
-    }
-    const int at = parent.Folder.Get();
+// Removes what ended runs left in the folder of runs' folders open at `at`: their folders, and
+// the locks without one.
+void RemoveStaleRunFolders(int at)
+{
     for (const QByteArray& entry : Entries(at)) {
         const QString name = QFile::decodeName(entry);
         if (IsRunFolderName(name) && name != Run().Name) {
@@ -307,6 +282,56 @@
     }
 }
 
+// The lock comes before the folder, so that another run never sees a folder without its lock.
+// Both are made in the folder as opened.
+void MakeRunFolder(RunFolder& run, const std::function<void()>& folderOpened)
+{
+    const SpreadsheetsFolder parent = OpenSpreadsheetsFolder();
+    if (folderOpened)
+        folderOpened();
+    const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    RunLock lock = RunLock::Take(parent.Folder.Get(), name, true);
+    if (!lock.IsHeld())
+        throw std::runtime_error("Cannot lock " + (parent.Path + '/' + name).toStdString());
+    if (::mkdirat(parent.Folder.Get(), QFile::encodeName(name).constData(), 0700) != 0)
+        throw std::runtime_error("Cannot create the folder " +
+                                 (parent.Path + '/' + name).toStdString());
+    run = {parent.Path, name, std::move(lock), 0};
+}
+
+} // namespace
+
+QString SpreadsheetFilesFolder()
+{
+    return OpenSpreadsheetsFolder().Path;
+}
+
+QString NewSpreadsheetFile(const QString& ending, const std::function<void()>& folderOpened)
+{
+    RunFolder& run = Run();
+    struct stat folder {};
+    if (run.Name.isEmpty() || ::lstat(QFile::encodeName(run.Path()).constData(), &folder) != 0 ||
+        !S_ISDIR(folder.st_mode))
+        MakeRunFolder(run, folderOpened);
+    return run.Path() + QStringLiteral("/list-%1").arg(++run.Files) + ending;
+}
+
+void RemoveStaleSpreadsheetFiles()
+{
+    Descriptor dataFolder;
+    try {
+        dataFolder = OpenDataFolder(AppFolder());
+    } catch (const std::runtime_error&) {
+        return; // no data folder: no files either (the export says so when it needs one)
+    }
+    // Both are looked through, whichever a new run would use now: an earlier run may have had to
+    // use the other. Neither is made for this.
+    for (const char* name : kFolderNames) {
+        if (const Descriptor folder = ExistingOwnFolderAt(dataFolder.Get(), name); folder.IsOpen())
+            RemoveStaleRunFolders(folder.Get());
+    }
+}
+
 void RemoveSpreadsheetFiles()
 {
     RunFolder& run = Run();
